The Transfer Audio Files window has an All and a None button above each of its two lists, but no test presses them. A button that toggled rows, missed one or acted on the wrong list would go unnoticed, and the user would then send or delete the wrong files. Please cover these four buttons, including a list that is already partly checked.

The window tests check rows one at a time by clicking the check cell. The window also offers cmdAllSystem, cmdNoneSystem, cmdAllLocal and cmdNoneLocal, and no test in this file clicks any of them. What they set decides which files the send, receive and delete commands take, so a wrong check mark has real consequences. The need here is coverage; I have no sign that the buttons misbehave.

I want a separate test between the end-to-end case and the case on cell editing. The end-to-end case depends on exactly which rows are checked at each step, so pressing All in the middle of it would change what it deletes or receives. A separate test can use two files on each side, which is the smallest number that shows a button reaching past the first row. It needs phrases 130 and 200 on the controller and 150.wav and 151.wav in the local folder. It starts no transfer, so no question has to be answered.

The main risk is a button that toggles instead of setting. With both controller rows unchecked, a toggling All and a correct All both give 1, 1, so one press from a clean list proves little. I therefore uncheck row 1 by hand, which leaves 0, 1, and press All again. A correct button gives 1, 1, while a toggling one would give 1, 0 and fail. Today neither behaviour makes a test fail, because the button is not pressed at all. The other risk is that the buttons are wired to the wrong list, so after the first All on the controller's list, and again after All and None on the local list, I also compare the other side. The local list must still read 0, 0 after All on the controller's list, and the controller's list must still read 1, 1 after All and None on the local list.

The check marks exist twice: as Qt::UserRole data in column 0 of the grid, and as the checked field of the rows in Transfer(). The commands probably work from the second, so a grid that looks right is not enough. I read the grid through a small lambda that starts at row 1, because row 0 holds the headings, and I compare the transfer data as well: both system entries after All, and AnyCheckedSystem() and AnyCheckedLocal() after None. The local files come in the order of the folder listing, so I compare only their check marks and not which name is in which row.

The four buttons are QPushButton pointers, and frmTransferRA.h only forward-declares that class, so calling click() on them needs the QPushButton header among the includes. ClickButton could find them by object name without it, but the members are public, and using them directly lets the compiler check the names. Nothing in the fixture has to change, since putLists and PutFile already supply both sides.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -262,6 +263,52 @@
     EXPECT_TRUE(window->Item(QStringLiteral("mnuTransfer"))->isEnabled());
 }
 
+TEST_F(TransferAudioWindow, TheAllAndNoneButtonsSetTheRowsOfTheirOwnList)
+{
+    ASSERT_TRUE(connectTcp());
+    putLists({130, 200});
+    for (const char* name : {"150.wav", "151.wav"})
+        PutFile(local.filePath(QString::fromLatin1(name)),
+                clsAudio::ControllerWaveHeader(800) + QByteArray(800, char(0x33)));
+    SaveSetting(QStringLiteral("RAFilePath"), local.path() + QLatin1Char('/'));
+    // The check marks of a list's files from top to bottom; row 0 holds the headings.
+    auto checks = [](QTableWidget* grid) {
+        QList<int> marks;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            marks << grid->item(row, 0)->data(Qt::UserRole).toInt();
+        return marks;
+    };
+    const QList<int> none{0, 0}, all{1, 1}, second{0, 1};
+    ModalDriver d;
+    d.then(QStringLiteral("frmTransferRA"), [&](QWidget* w) {
+        auto* ra = static_cast<frmTransferRA*>(w);
+        ASSERT_TRUE(WaitNormal(ra));
+        ASSERT_EQ(checks(ra->grdSystem), none);
+        ASSERT_EQ(checks(ra->grdLocal), none);
+        ra->cmdAllSystem->click();
+        EXPECT_EQ(checks(ra->grdSystem), all);
+        EXPECT_EQ(checks(ra->grdLocal), none);
+        // All sets the marks and does not toggle them: a partly checked list ends fully checked.
+        Click(ra->grdSystem, 1, 0);
+        EXPECT_EQ(checks(ra->grdSystem), second);
+        ra->cmdAllSystem->click();
+        EXPECT_EQ(checks(ra->grdSystem), all);
+        // The transfer data follows the grid.
+        EXPECT_TRUE(ra->Transfer().system[0].checked && ra->Transfer().system[1].checked);
+        ra->cmdAllLocal->click();
+        EXPECT_EQ(checks(ra->grdLocal), all);
+        ra->cmdNoneLocal->click();
+        EXPECT_EQ(checks(ra->grdLocal), none);
+        EXPECT_FALSE(ra->Transfer().AnyCheckedLocal());
+        EXPECT_EQ(checks(ra->grdSystem), all);
+        ra->cmdNoneSystem->click();
+        EXPECT_EQ(checks(ra->grdSystem), none);
+        EXPECT_FALSE(ra->Transfer().AnyCheckedSystem());
+        ra->close();
+    });
+    run(d);
+}
+
 TEST_F(TransferAudioWindow, ThePhraseAndDescriptionCellsAreEditedInPlace)
 {
     ASSERT_TRUE(connectTcp());
